The round toggle button looks the same whether the mouse is away, over it or holding it down. On a dense synth panel you cannot tell which switch you are about to hit, or whether a press has registered, until it toggles. Please make the face brighten slightly under the mouse, and darken and sink while pressed, for on, off and custom-coloured buttons, with the "~" and "X" symbols sinking too. A button at rest must look exactly as it does today. The pressed look must also end when the release carries the popup-menu modifier.

The paint method takes only one thing from the button's state, namely getToggleState(), and uses it to choose between the blue and the grey face. juce::Button also tracks whether it is normal, hovered or held down, and it repaints whenever that state changes. So this button already repaints when the mouse enters it or presses it, but it draws the same pixels again. The information and the repaint are both there, and only the drawing ignores them.

I read getState() once at the top of paint and derive everything from it. A small function maps a face colour to its feedback colour: darker (0.25f) for buttonDown, brighter (0.15f) for buttonOver, and the colour itself for the normal state. I return the colour untouched in the normal state, because the screenshot tests create a MyButton, and a resting button has to produce the same picture as before. The sink factor is exactly 1.0f unless the button is down, so the resting geometry and font heights do not move either.

The simplest alternative is a translucent white or black ellipse painted over the finished face. I don't like it for custom colours: customColour can be partly or fully transparent, and an overlay would then paint a disc where the button deliberately shows little or nothing. brighter and darker keep the alpha of the colour they are given, so shading the colour before the fill respects that. The other option is to feed images to juce::ImageButton for the hovered and pressed states, but this class draws its face from ellipses and gradients, so images would mean a second source for the same look.

The feedback belongs on the face and not on the ring around it. The ring carries the correctness mark, and changing its brightness on hover could be read as a change of mark. The dark rim between the ring and the face also stays as it is. When the face shrinks, more of that rim shows, and this is what makes the button look pushed in.

Take a button that is off, with no custom colour. Today its gradient starts at 0xff747b82, which is (116, 123, 130), in all three states. With the new shading it still starts there at rest, starts at about (134, 140, 146) under the mouse, and at about (92, 98, 104) while pressed. An on button starts at 0xff49c2ef and, while pressed, drops to about (58, 155, 191), which is still clearly blue. The hovered grey stays grey, so hovering an off switch does not make it look on.

For the geometry, take a button 24 pixels wide at a uiScale of 1. The face is 18.6 pixels wide today, starting at 2.7. While pressed it becomes about 17.1 pixels wide and starts at about 3.44, because it shrinks to 0.92 of its size around its own centre. The "~" symbol goes from a font height of 18 to about 16.6, and the "X" from 12 to about 11. I scale the symbols with the same factor because a symbol that keeps its size on a shrinking face would look detached from it. Their area stays the same, so they remain centred where they are.

Custom colours need a little thought. When such a button is on, the face uses customColour, and otherwise it uses 0xff272a2e. Both go through the same shading function, so a custom button answers the mouse like the others. The two gradient faces differ only in their colours, so I build them in one helper that applies the shading to both ends and keeps the existing start and end coordinates. That way a later change to the shading cannot reach one face and miss the other.

The pressed look also exposes a gap in mouseUp. When the release carries the popup-menu modifier, the method returns before juce::Button::mouseUp runs. For a plain right-click that is fine, because the button never went down. But a left press can end that way, for example when the right button is pressed during it and is released last. The base class then still believes the button is down until the pointer leaves. Nobody sees this today, but with a pressed face the switch would look stuck. If isDown() is true at that point, I therefore set the state to buttonOver. The mouse was over the button at its last update, and a later exit returns it to normal as usual. Such a release still does not toggle the button, but listeners to the button's state get the state change at the release instead of later.

Disabled buttons need no extra check. juce::Button keeps a disabled button in the normal state, so a switch that a lesson has locked does not react under the mouse, which is right for a control that cannot be toggled. If the pointer is dragged off the button during a press, the base class also leaves the down state, so the face comes back up and tells the user that letting go there will not toggle it.

A test can drive this without a real mouse, because setState() is public. It should compare a snapshot in the normal state with the existing picture, then check that a pixel near the centre is brighter for buttonOver and darker for buttonDown, for on, off and custom-coloured buttons. A second test should press with the left button, send a mouseUp with the popup-menu modifier, and expect isDown() to be false and the toggle state to be unchanged.

@@ -2,6 +2,32 @@
 #include "controls/MidiLearn.h"
 #include "controls/ControlLooks.h"
 #include "controls/ShellGlobals.h"
+
+namespace
+{
+    // How the face answers the mouse: a little lighter under it, darker and smaller while held.
+    constexpr float hoverBrightening = 0.15f;
+    constexpr float pressDarkening = 0.25f;
+    constexpr float pressedFaceScale = 0.92f;
+
+    /** The face colour for the button's mouse state; at rest the colour itself. Keeps the alpha. */
+    juce::Colour feedbackColour (juce::Colour colour, juce::Button::ButtonState state)
+    {
+        if (state == juce::Button::buttonDown)
+            return colour.darker (pressDarkening);
+
+        if (state == juce::Button::buttonOver)
+            return colour.brighter (hoverBrightening);
+
+        return colour;
+    }
+
+    /** The vertical gradient of a face without a custom colour, both ends shaded alike. */
+    juce::ColourGradient faceGradient (juce::Colour top, juce::Colour bottom, juce::Button::ButtonState state, float s, float h)
+    {
+        return juce::ColourGradient (feedbackColour (top, state), 0.0f, 2.7f * s, feedbackColour (bottom, state), 0.0f, h - 5.4f * s, false);
+    }
+}
 
 MyButton::MyButton (const juce::String& componentName)
     : juce::ImageButton (componentName)
@@ -22,7 +48,14 @@
 void MyButton::mouseUp (const juce::MouseEvent& e)
 {
     if (e.mods.isPopupMenu())
+    {
+        // A left press can end here too, and juce::Button never hears of its release:
+        // without this the face would stay pressed until the mouse leaves.
+        if (isDown())
+            setState (buttonOver);
+
         return;
+    }
 
     // The click may delete this button along with the screen that owns it.
     const juce::Component::BailOutChecker checker (this);
@@ -42,6 +75,8 @@
     const auto s = ShellGlobals::uiScale;
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto on = getToggleState();
+    const auto state = getState();
+    const auto sink = state == buttonDown ? pressedFaceScale : 1.0f;
 
     // Other marks fill with a transparent colour: no ring shows.
     if (mark != 0)
@@ -57,14 +92,16 @@
 
     g.fillEllipse (1.7f * s, 1.7f * s, w - 3.4f * s, h - 3.4f * s);
 
-    const juce::Rectangle<float> face (2.7f * s, 2.7f * s, w - 5.4f * s, h - 5.4f * s);
+    // A pressed face shrinks around its centre, so more of the rim shows.
+    const juce::Rectangle<float> restingFace (2.7f * s, 2.7f * s, w - 5.4f * s, h - 5.4f * s);
+    const auto face = restingFace.withSizeKeepingCentre (restingFace.getWidth() * sink, restingFace.getHeight() * sink);
 
     if (useCustomColour)
-        g.setColour (on ? customColour : juce::Colour (0xff272a2e));
+        g.setColour (feedbackColour (on ? customColour : juce::Colour (0xff272a2e), state));
     else if (on)
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff49c2ef), 0.0f, 2.7f * s, juce::Colour (0xff38b1de), 0.0f, h - 5.4f * s, false));
+        g.setGradientFill (faceGradient (juce::Colour (0xff49c2ef), juce::Colour (0xff38b1de), state, s, h));
     else
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff747b82), 0.0f, 2.7f * s, juce::Colour (0xff545b60), 0.0f, h - 5.4f * s, false));
+        g.setGradientFill (faceGradient (juce::Colour (0xff747b82), juce::Colour (0xff545b60), state, s, h));
 
     g.fillEllipse (face);
 
@@ -76,11 +113,11 @@
 
     if (mark == 3)
     {
-        drawMarkSymbol (g, "~", 18.0f * s, symbolArea);
+        drawMarkSymbol (g, "~", 18.0f * s * sink, symbolArea);
     }
     else if (mark == 2)
     {
-        drawMarkSymbol (g, "X", 12.0f * s, symbolArea, symbolColour);
+        drawMarkSymbol (g, "X", 12.0f * s * sink, symbolArea, symbolColour);
     }
     else if (mark == 1)
     {
